The shared dialog kit writes much of its pixel geometry as finished coordinates. The big button's size has names, yet its picture frames repeat 86, 172, 258 and 30 as literals. The caption title's bottom edge is a bare 25 although the strip height is named, the caption layout style is a bare 7, and the combo box height is a bare 200. Readers must do the arithmetic to check these values, and a size change is easily missed in one spot. Make the geometry readable and derived from named sizes, with every control looking and placed exactly as today.

The kit already has names for the button width, the button height and the caption height, but it only half uses them. In MakeBigButton the call to SetRect uses kBigButtonWidth and kBigButtonHeight, while the four SetBkImageRect calls just below it spell the same 86 and 30 as literals. The named constants therefore look like the single source of the size, and they are not.

The frame rectangles are the worst case, because CRect takes left, top, right and bottom edges. The hover frame is CRect(86, 0, 172, 30) and the pressed frame is CRect(172, 0, 258, 30). To see that both are 86 wide, a reader has to subtract. To see that they are the second and third frames of a row, a reader has to divide. The comment above the function explains the row in words, which is a sign that the code does not say it.

If someone changes kBigButtonWidth for a new picture, the button itself takes the new width, but the frames still cut 86 pixel slices out of the old positions. The code compiles and the button shows a stretched or misaligned part of the picture, depending on how the control paints. Nothing in these lines would point at the forgotten literals.

AddCaptionTitle has a milder form of the same problem. The strip gets its height from kCaptionHeight, but the title's rectangle is CRect(10, 5, nRight, 25). The 25 is the strip height of 30 less the same 5 that stands above the title, so the title is centred vertically in the strip. That relation is lost in the literal. The style number 7 in the SetLayout call is also unexplained there; in CUILayout it means a band along the top whose last value is the height.

CreateCombo passes 200 as the window height and needs a comment to say why it does not pass rc.Height(). The reason is sound, since a drop-down combo box counts its opened list in the window height. The explanation belongs to the value, though, so I give the value a name and put the explanation beside it.

For the frames I want the code to state a position in the row and compute the edges from it. A small enum class lists the frames in their order from the left: Normal, Hover, Pressed. BigButtonFrameRect multiplies the frame's index by kBigButtonWidth and builds a rectangle of the button's size there. The order of the enumerators now carries meaning, so the comment on the enum says so.

Both the frames and MakeLabelAt need a rectangle given by corner and size, and MakeLabelAt already does that conversion inline with x + cx and y + cy. I put this conversion into one helper, RectAt, and use it in both places. It makes the difference between a size and an edge visible at the point of the call, which is what the literals hide.

I considered replacing only the literals in the existing calls, for example CRect(kBigButtonWidth, 0, 2 * kBigButtonWidth, kBigButtonHeight). That removes the duplication of 86, but each rectangle still holds two edges that must agree with each other, and the reader still does the arithmetic. Naming the frame is shorter at the call and leaves one formula to check.

I also move the setup of the looks, together with the path of bigbtn.png, into SetBigButtonLooks. The path, the frame order and the frame size all describe the same picture, so they should stand together next to the enum. MakeBigButton then only creates the control, gives it its ID, size, looks, text, text alignment and tool tip, and switches it to button state 0. The order inside the looks setup stays as it is: the image first, then the frame rectangles, then the text colour. I keep that order because SetAllBkImage might touch the rectangles, and there is no reason to depend on that question.

The results can be checked by hand. For hover the present line gives left 86, top 0, right 172, bottom 30. With the enum, Hover has index 1, so x is 1 * 86 = 86, and RectAt(86, 0, 86, 30) gives the same four edges. For pressed the index is 2, x is 172, and the right edge is 172 + 86 = 258, again as today. The normal frame has index 0 and gives (0, 0, 86, 30).

The caption is just as direct. The save-effect dialog calls AddCaptionTitle with 250 as nRight, which today produces (10, 5, 250, 25). With the named left edge and inset the bottom becomes 30 - 5 = 25, so the rectangle is identical. The right edge remains the caller's own value, because dialogs leave different room for the title. For MakeLabelAt, a label at (20, 118) with size 150 by 15 comes out as (20, 118, 170, 133) both ways.

The disabled look deserves care, since the picture has no fourth frame. Today it uses the same rectangle as normal, and I keep that by asking for the Normal frame explicitly. I do not add a Disabled enumerator: it would either get index 3 and point past the three frames, or need an alias that confuses the ordering. A short comment at that call states the reuse.

Everything new stays inside the unnamed namespace, so no other file can come to depend on it, and the signatures of MakeLabelAt, MakeBigButton, AddCaptionTitle and CreateCombo do not change. The layout style is a plain int constant, the same type as the literal it replaces, so the SetLayout call resolves as before. In CreateCombo the left edge, top edge and width still come from rc, and its height is still ignored. The comment above MakeBigButton loses its description of the frames, which moves to the enum, and keeps the reminder that the caller must place the button.

A test should pin the values and not the helpers: the three frame rectangles plus the disabled one on a made button, the title rectangle for a given right edge, and a combo box whose width follows rc. Whether the attributes offer a getter for the image rectangle still has to be checked. If they do not, opening a dialog with a big button and looking at its normal, hover, pressed and disabled states covers the same ground.

@@ -11,9 +11,54 @@
 namespace SkinDlgKit
 {
 namespace {
+// Sizes and distances in pixels.
 const int kBigButtonWidth = 86;
 const int kBigButtonHeight = 30;
 const int kCaptionHeight = 30;
+const int kCaptionTitleLeft = 10;
+const int kCaptionTitleInset = 5;   // between the title and the strip's top and bottom edges
+// The window height of a drop-down combo box includes its opened list, so this is much more than
+// the height of the closed box.
+const int kComboWindowHeight = 200;
+
+// The CUILayout style of a band along the parent's top edge; its last value is the band's height.
+const int kLayoutTopBand = 7;
+
+// The frames of "bigbtn.png" in their order from the left. They lie side by side without gaps,
+// each of them as large as the button.
+enum class BigButtonFrame
+{
+    Normal,
+    Hover,
+    Pressed
+};
+
+// A rectangle from its top-left corner and its size; CRect itself takes the four edges.
+CRect RectAt(int x, int y, int cx, int cy)
+{
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// Where the frame lies in the picture.
+CRect BigButtonFrameRect(BigButtonFrame frame)
+{
+    return RectAt(int(frame) * kBigButtonWidth, 0, kBigButtonWidth, kBigButtonHeight);
+}
+
+// Sets the picture, its frame for each state, and the text colour.
+void SetBigButtonLooks(ControlState& looks)
+{
+    wchar_t szDir[MAX_PATH] = L"";
+    CResourceManager::GetCurrentDir(szDir, MAX_PATH);
+    const CString strImage = CString(szDir) + L"\\image\\common\\bigbtn.png";
+    looks.SetAllBkImage(strImage);
+    looks.normal.SetBkImageRect(BigButtonFrameRect(BigButtonFrame::Normal));
+    looks.hover.SetBkImageRect(BigButtonFrameRect(BigButtonFrame::Hover));
+    looks.pressed.SetBkImageRect(BigButtonFrameRect(BigButtonFrame::Pressed));
+    // The picture has no frame for the disabled state, which looks like the normal one.
+    looks.disabled.SetBkImageRect(BigButtonFrameRect(BigButtonFrame::Normal));
+    looks.SetAllTextColor(kTextColor);
+}
 } // namespace
 
 const wchar_t* BoxCaption()
@@ -33,7 +78,7 @@
 
 CUILabel* MakeLabelAt(int x, int y, int cx, int cy, const wchar_t* pszText, COLORREF clrText, UINT nAlign)
 {
-    return MakeLabel(CRect(x, y, x + cx, y + cy), pszText, clrText, nAlign);
+    return MakeLabel(RectAt(x, y, cx, cy), pszText, clrText, nAlign);
 }
 
 void SetLabelText(CUILabel* pLabel, const wchar_t* pszText)
@@ -61,24 +106,13 @@
     return pPanel;
 }
 
-// The image holds three frames of 86 by 30 side by side: normal at x 0, hover at 86, pressed at
-// 172. The disabled look reuses the normal frame. The button starts at the origin, so the caller
-// has to place it with SetRect or SetLayout.
+// The button starts at the origin, so the caller has to place it with SetRect or SetLayout.
 CUIButton* MakeBigButton(int nID, const wchar_t* pszText)
 {
-    wchar_t szDir[MAX_PATH] = L"";
-    CResourceManager::GetCurrentDir(szDir, MAX_PATH);
-    const CString strImage = CString(szDir) + L"\\image\\common\\bigbtn.png";
     CUIButton* pButton = CUIButton::CreateObj();
     pButton->SetID(nID);
     pButton->SetRect(CRect(0, 0, kBigButtonWidth, kBigButtonHeight));
-    ControlState& looks = pButton->m_buttonStates[0];
-    looks.SetAllBkImage(strImage);
-    looks.normal.SetBkImageRect(CRect(0, 0, 86, 30));
-    looks.hover.SetBkImageRect(CRect(86, 0, 172, 30));
-    looks.pressed.SetBkImageRect(CRect(172, 0, 258, 30));
-    looks.disabled.SetBkImageRect(CRect(0, 0, 86, 30));
-    looks.SetAllTextColor(kTextColor);
+    SetBigButtonLooks(pButton->m_buttonStates[0]);
     pButton->SwitchButtonState(0);
     pButton->SetText(pszText);
     pButton->SetTextAlign(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -88,8 +122,9 @@
 
 CUILabel* AddCaptionTitle(CUICommonBuilder& builder, HWND hWnd, const wchar_t* pszTitle, int nRight)
 {
-    builder.GetCaptionPanel()->SetLayout(7, 0, 0, 0, float(kCaptionHeight));
-    CUILabel* pTitle = MakeLabel(CRect(10, 5, nRight, 25), pszTitle, kTitleColor, kAlignLeft);
+    builder.GetCaptionPanel()->SetLayout(kLayoutTopBand, 0, 0, 0, float(kCaptionHeight));
+    const CRect rcTitle(kCaptionTitleLeft, kCaptionTitleInset, nRight, kCaptionHeight - kCaptionTitleInset);
+    CUILabel* pTitle = MakeLabel(rcTitle, pszTitle, kTitleColor, kAlignLeft);
     builder.GetCaptionPanel()->Add(pTitle);
     ::SetWindowTextW(hWnd, pszTitle);
     return pTitle;
@@ -97,10 +132,10 @@
 
 HWND CreateCombo(HWND hParent, int nID, const CRect& rc)
 {
-    // The window height of a drop-down combo box includes its opened list, hence 200 instead of
-    // rc.Height().
-    const HWND hCombo = ::CreateWindowExW(0, L"ComboBox", L"", kComboStyle, rc.left, rc.top, rc.Width(), 200, hParent,
-                                          reinterpret_cast<HMENU>(INT_PTR(nID)), ::GetModuleHandleW(NULL), NULL);
+    // Only the corner and the width come from rc; its height is not used.
+    const HWND hCombo = ::CreateWindowExW(0, L"ComboBox", L"", kComboStyle, rc.left, rc.top, rc.Width(),
+                                          kComboWindowHeight, hParent, reinterpret_cast<HMENU>(INT_PTR(nID)),
+                                          ::GetModuleHandleW(NULL), NULL);
     CResourceManager* pResources = CResourceManager::GetInstance();
     if (hCombo && pResources) {
         // Made once and shared by all combos; WM_SETFONT does not hand over ownership, so no combo
